The update manifest tests leave several results unpinned. The JSON check uses a package size of 0, which is also the default, so a lost size goes unnoticed. The verdict cases run only against version 0.5.0, and the array form is not read through to its platforms. Please cover a non-zero size, other running versions, an older manifest, blank and very high minimums, a full array manifest, package selection by the requested platform, and a few more malformed manifests. A mistake in any of these would offer users the wrong package or verdict.

The weakness that stands out first is in `JsonHasTwelveKeysInOrder`. Its platform entry is `{"https://u/p", "ABCD", 0}`, and the expected text contains `"size_bytes":0`. `UpdateInfo::size_bytes` also starts at 0, so the check cannot tell a copied size from one that is never copied. The url and the hash do not have this problem, because their expected values differ from an empty string.

With the present entry, a `make_update_info` that forgets the size yields 0, the expected text says 0, and the test passes. With an entry size of 34567 and `"size_bytes":34567` in the expected text, the same mistake still yields 0 and the comparison fails. The other values in that string can stay as they are, so the existing check on key order keeps its full strength.

The verdict table has a similar blind spot. The loop passes the literal `"0.5.0"` for every case, so only the manifest side of the comparison varies. An implementation that compares against a fixed version, or mixes up the running version and the minimum in some combinations, has less chance of being caught. I want the running version to be part of a case.

I give `Case` a last member, `current`, with the default `"0.5.0"`. The alternative is a required column, but that means touching each existing row without changing what it says. A default member initializer is fine in an aggregate in the C++ version this code uses, since `std::expected` already requires C++23. The existing rows therefore keep their meaning, and only rows about another running version name one. The comment above the table speaks of 0.5.0 throughout, so it has to describe the case's own version instead.

The new rows follow the rule stated for `make_update_info`: an update is available when the entry has a url and the version is newer, and it is forced when the trimmed minimum is newer as well. Take a manifest with version `0.7.0` and minimum `0.6.0`. Under the present loop it could only be judged from 0.5.0, where it is available and forced. Run from `0.6.0`, it must be available but not forced, because a minimum equal to the running version is not newer. That boundary on the running side is easy to get wrong with a `>=`.

The remaining rows cover the neighbouring edges. A manifest at `0.4.0` is older than 0.5.0, so it offers nothing even with a minimum of `9.0.0`. A minimum made only of spaces and a tab trims to nothing and does not force. A minimum of `9.0.0` above an offered `0.6.0` still forces, because the minimum is compared with the running version and not with the offered one. Running `0.6.0` or `0.7.0` against a `0.6.0` manifest gives no update. I leave out rows on multi-digit version parts, since the rule as written does not spell out how parts are compared. The loop also checks that `current_version` in the result is the version that was passed in.

Platform selection needs its own test. Both the table loop and the JSON test pass `kUpdatePlatformKey`, so a function that ignores its `platform_key` argument and uses the build's constant would satisfy them. I build a manifest with a `linux_x86_64` entry and a `macos_arm64` entry that differ in url, hash and size, and ask for each in turn. Whatever platform runs the test, at least one of those keys is not its own. The url, hash, size and `platform_key` must all match the key that was requested.

On the reading side, the array form of a whole manifest is only read successfully with `["", "1.0.0"]`, which stops at the version. The header says a record may be an array of its fields in order, and `UpdateManifest` has seven fields, ending in `platforms`. Swapping the two notes, or the minimum and the publication date, would not be noticed with the short array. A full array with a different value for each text that is checked settles the order. I let one of its entries be an array with a third element, 12, and the other an object, so the two forms are also seen mixed and the size is read by position. I do not check `app`, since it is documented as read and then ignored.

The object form has a smaller gap of the same sort. The checks go from the minimum straight to `notes_vi`, although the text also supplies `published_at` and `notes_en`. Two more expectations beside the existing one close that without another input.

For malformed input I stay with refusals that the documented rules settle. Text fields refuse null, so a null url, a null hash in an array entry and a null version in an array manifest must all fail. `sha256` is required, so an entry with only a url fails. Only white space may follow the value, so a second object after the first fails. An array that holds just one element ends before the required version. The `platforms` key given twice also fails, because it is a key of the manifest record, unlike a platform key repeated within the map. I leave out an array with too many elements, as the rules do not say what happens to it.

The JSON output deserves one more look, since the expected text there has both verdicts true. I reuse the same `info`, set `update_available` and `force_update` to false and `size_bytes` to 18446744073709551615, and read those three values back from the output. A conversion through a signed integer or a double would alter that size. I also require twelve members, so that a negative verdict does not drop keys. Comparing single values here avoids repeating the long expected string, which already fixes the order.

Nothing outside the tests has to change, because each expectation comes from the rules in the manifest header or from behaviour the present checks already establish. The helper `manifest` suffices for the new cases, and no further include is needed.

@@ -19,6 +19,8 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "0.6.0");
   EXPECT_EQ(m->min_supported_version, " 0.6.0 ");
+  EXPECT_EQ(m->published_at, "2026-01-02");
+  EXPECT_EQ(m->notes_en, "New");
   EXPECT_EQ(m->notes_vi, "Mới");
   // There are only two entries because the second "linux_x86_64" replaces the first whole rather
   // than merging with it, so its size_bytes of 12 is lost and reads 0.
@@ -32,6 +34,21 @@
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->version, "1.0.0");
   EXPECT_TRUE(a->platforms.empty());
+
+  // The whole manifest by position. Its entries may use either form, and the third element of an
+  // entry given as an array is size_bytes.
+  auto full = update_manifest_from_json_bytes(R"(["sorvel","0.6.0","0.5.0","2026-01-02","New","Mới",
+    {"linux_x86_64":["https://u/a","AB",12],
+     "macos_arm64":{"url":"https://u/b","sha256":"cd","size_bytes":34}}])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->version, "0.6.0");
+  EXPECT_EQ(full->min_supported_version, "0.5.0");
+  EXPECT_EQ(full->published_at, "2026-01-02");
+  EXPECT_EQ(full->notes_en, "New");
+  EXPECT_EQ(full->notes_vi, "Mới");
+  ASSERT_EQ(full->platforms.size(), 2u);
+  EXPECT_EQ(full->platforms.at("linux_x86_64"), (PlatformAsset{"https://u/a", "AB", 12}));
+  EXPECT_EQ(full->platforms.at("macos_arm64"), (PlatformAsset{"https://u/b", "cd", 34}));
 
   // 18446744073709551615 is the largest 64-bit unsigned value, and it is kept exactly.
   auto p = update_manifest_from_json_bytes(
@@ -56,6 +73,13 @@
       R"({"version":"1","platforms":{"k":{"url":"u","url":"v","sha256":"s"}}})",
       R"({"version":"1","platforms":[]})",                                  // not a map
       R"({"version":"1","platforms":{"k":["u"]}})",                         // array form stops too early
+      R"({"version":"1","platforms":{"k":["u",null]}})",                    // null sha256 by position
+      R"({"version":"1","platforms":{"k":{"url":"u"}}})",                   // no sha256
+      R"({"version":"1","platforms":{"k":{"url":null,"sha256":"s"}}})",     // null url
+      R"({"version":"1","platforms":{},"platforms":{}})",                   // the map itself twice
+      R"({"version":"1"}{"version":"2"})",                                  // a second value
+      R"(["a"])",                                                           // array ends before the version
+      R"(["a",null])",                                                      // null version by position
       R"([])",
       "",
       "null",
@@ -78,11 +102,12 @@
     const char* what;
     UpdateManifest m;
     bool available, forced;
+    const char* current = "0.5.0";
   };
-  // Against current 0.5.0, available needs this platform's entry with a non-empty url and a newer
-  // version; "v" is ignored, and "-beta" does not make 0.5.0 newer. Forced also needs a minimum
-  // newer than 0.5.0 after its whitespace is trimmed, so a minimum of 9.0.0 does not force when
-  // the versions are equal.
+  // Against the case's current version, 0.5.0 unless it names another, available needs this
+  // platform's entry with a non-empty url and a newer version; "v" is ignored, and "-beta" does
+  // not make 0.5.0 newer. Forced also needs a minimum newer than the current version after its
+  // whitespace is trimmed, so a minimum of 9.0.0 does not force when the versions are equal.
   const Case cases[] = {
       {"newer with a url", manifest("v0.6.0", "", {{key, {"https://u", "AB", 0}}}), true, false},
       {"forced by a padded minimum", manifest("0.6.0", "  0.6.0\t", {{key, {"https://u", "ab", 0}}}), true, true},
@@ -91,16 +116,38 @@
       {"empty url", manifest("0.6.0", "0.6.0", {{key, {"", "ab", 0}}}), false, false},
       {"same version", manifest("0.5.0", "9.0.0", {{key, {"https://u", "ab", 0}}}), false, false},
       {"pre-release of the same", manifest("0.5.0-beta", "", {{key, {"https://u", "ab", 0}}}), false, false},
+      {"older version", manifest("0.4.0", "9.0.0", {{key, {"https://u", "ab", 0}}}), false, false},
+      {"blank minimum", manifest("0.6.0", " \t ", {{key, {"https://u", "ab", 0}}}), true, false},
+      {"minimum above the offer", manifest("0.6.0", "9.0.0", {{key, {"https://u", "ab", 0}}}), true, true},
+      {"running the minimum", manifest("0.7.0", "0.6.0", {{key, {"https://u", "ab", 0}}}), true, false, "0.6.0"},
+      {"running the offer", manifest("0.6.0", "0.6.0", {{key, {"https://u", "ab", 0}}}), false, false, "0.6.0"},
+      {"running past the offer", manifest("0.6.0", "0.6.0", {{key, {"https://u", "ab", 0}}}), false, false, "0.7.0"},
   };
   for (const Case& c : cases) {
-    UpdateInfo info = make_update_info(c.m, "0.5.0", kUpdatePlatformKey);
+    UpdateInfo info = make_update_info(c.m, c.current, kUpdatePlatformKey);
+    EXPECT_EQ(info.current_version, c.current) << c.what;
     EXPECT_EQ(info.update_available, c.available) << c.what;
     EXPECT_EQ(info.force_update, c.forced) << c.what;
   }
 }
 
+TEST(UpdateInfo, TakesThePackageOfTheRequestedPlatform) {
+  // The entries differ in every field, and at least one key is not the key of this build, so the
+  // package must be chosen by the key that is passed in.
+  const UpdateManifest m = manifest("0.6.0", "", {{"linux_x86_64", {"https://u/linux", "AB", 12}},
+                                                  {"macos_arm64", {"https://u/mac", "CD", 34}}});
+  for (const auto& [key, asset] : m.platforms) {
+    UpdateInfo info = make_update_info(m, "0.5.0", key);
+    EXPECT_TRUE(info.update_available) << key;
+    EXPECT_EQ(info.platform_key, key);
+    EXPECT_EQ(info.download_url, asset.url) << key;
+    EXPECT_EQ(info.sha256, asset.sha256) << key;
+    EXPECT_EQ(info.size_bytes, asset.size_bytes) << key;
+  }
+}
+
 TEST(UpdateInfo, JsonHasTwelveKeysInOrder) {
-  UpdateManifest m = manifest("v0.6.0", " 0.6.0 ", {{std::string(kUpdatePlatformKey), {"https://u/p", "ABCD", 0}}});
+  UpdateManifest m = manifest("v0.6.0", " 0.6.0 ", {{std::string(kUpdatePlatformKey), {"https://u/p", "ABCD", 34567}}});
   m.published_at = "2026-01-02";
   m.notes_en = "Notes";
   m.notes_vi = "Ghi chú";
@@ -110,8 +157,18 @@
   EXPECT_EQ(update_check_to_json(info).dump(),
             std::string(R"({"current_version":"0.5.0","latest_version":"v0.6.0","min_supported_version":"0.6.0",)") +
                 R"("update_available":true,"force_update":true,"published_at":"2026-01-02","notes_en":"Notes",)" +
-                R"("notes_vi":"Ghi chú","download_url":"https://u/p","sha256":"ABCD","size_bytes":0,)" +
+                R"("notes_vi":"Ghi chú","download_url":"https://u/p","sha256":"ABCD","size_bytes":34567,)" +
                 R"("platform_key":")" + std::string(kUpdatePlatformKey) + R"("})");
+
+  // Negative verdicts are written as false, not left out, and the largest size is kept exactly.
+  info.update_available = false;
+  info.force_update = false;
+  info.size_bytes = 18446744073709551615ull;
+  const nlohmann::ordered_json json = update_check_to_json(info);
+  EXPECT_EQ(json.size(), 12u);
+  EXPECT_EQ(json.at("update_available").dump(), "false");
+  EXPECT_EQ(json.at("force_update").dump(), "false");
+  EXPECT_EQ(json.at("size_bytes").dump(), "18446744073709551615");
 }
 
 }  // namespace
